Changing `height` on a `HumanoidRig` that already has a skeleton and calling `BuildSkeleton` again with the same prefix does not resize the figure. It creates a second set of bones with the same names beside the first, and whatever hangs under the old bones keeps its old proportions.

Building again should refit the bones already in place to the current height, keep what is attached to them, and create just the bones that are missing. Bones being destroyed should not be reused. The rig should end up bound to exactly the bones this build fitted or created, even if another object below it shares a name.

`BuildSkeleton` calls `w->CreateObject` unconditionally for each of the `kHumanBoneCount` bones. It never asks whether `parent` already has a child called `prefix + HumanBoneName(b)`, so a second call with the same prefix produces a complete second skeleton. It then calls `Bind(*avatar)`, which finds bones by name anywhere below the rig's object. With two sets of equal names, the search probably meets the older set first, so the new bones are never posed and the old ones never get the new proportions.

Take a rig built at `height` 1.7 with an empty prefix, so `scale` is 1 and the hips sit at `BoneOffset(HumanBone::Hips)`. The caller sets `height` to 3.4 and builds again, so `scale` becomes 2. Under the present lines a second "Hips" appears at twice that offset, while the first one and everything attached to it stay where they were. Under the new lines the first "Hips" is found under `transform()`, its local position becomes twice the offset, and no object is created. The same then happens at each bone down the chain.

A second example is a skeleton whose "Head" object has been removed. Today another build creates all the bones again, and a lookup by name can take the neck from the old set and the head from the new one. With the new lines every bone down to "Neck" is found, and a single "Head" is created under that same neck.

I look for an existing bone only among the direct children of the parent bone, in a small helper called `FindBuiltBone`. The existing `FindDeep` is tempting, but it searches the whole subtree. `BoneOffset` is relative to the parent bone, so applying it to a same-named transform that hangs somewhere else would put that transform in the wrong place. A bone moved under a different parent is therefore treated as absent, and a new one is created where the skeleton expects it. The helper also skips objects for which `IsDestroying()` is true. Otherwise a caller that destroys the old hips and builds again in the same frame would get a skeleton that disappears at the end of that frame.

The current pose needs care. The rig may be posed when the second build starts, and the rotation a bone has when it is bound becomes its bind pose. So I call `ResetToBindPose()` before touching any bone, once the check for a world has passed. It has to come before the positions are written, because it also puts the hips back at their previously bound position. For the same reason I can't keep the final `Bind` call as it is: `Bind` probably starts with that same reset, which would move reused hips back to the old height.

Instead, each bone goes through `SetBone` right after its position is set, and `bindHeight_` and `boundName_` are assigned at the end. I prefer this to clearing the old references and still calling `Bind`, because the build already holds the exact transforms it wants. A name search could still pick a dying bone or an unrelated object with the same name. The returned avatar is made by `Avatar::Standard` as before, so a later `Bind` with it still searches by name.

Reuse changes one thing a caller may notice: a bone shifted by hand goes back to its standard offset when the skeleton is built again. That is what fitting to `height` means. The layer is assigned only when a bone is created, so a reused bone keeps the layer it has. A first build under an object with no such children still creates every bone with the same name, layer and offset as now.

A test should build, attach a child to a bone, apply a pose with a hips offset, double `height` and build again. It should check that the object count is unchanged, `bone(HumanBone::Hips)` is the same transform at twice its original local position, the attached child is still there, and the rotations are back at the bind pose. Two further cases should destroy the head immediately and expect one new object, and destroy the hips with the deferred call and expect the rig to be bound to live bones after the frame ends.

@@ -33,6 +33,17 @@
     return {};
 }
 
+// The bone an earlier build left directly under `parent`, or null. Only direct children count,
+// since a bone's offset is relative to its parent bone, and a bone that is being destroyed does
+// not: it would be gone at the end of the frame.
+Transform* FindBuiltBone(Transform* parent, const std::string& name) {
+    for (Transform* c : parent->children()) {
+        const GameObject* go = c->gameObject();
+        if (go->name == name && !go->IsDestroying()) return c;
+    }
+    return nullptr;
+}
+
 Transform* FindDeep(Transform* root, const std::string& name) {
     std::deque<Transform*> q(root->children().begin(), root->children().end());
     while (!q.empty()) {
@@ -58,19 +69,33 @@
         Log::Error("HumanoidRig: no world to build the skeleton in");
         return nullptr;
     }
+    // Bones that are used again are bound as they stand, so any pose has to come off first (and
+    // before the hips are placed, as this puts them back where they were bound).
+    ResetToBindPose();
     const float scale = height / 1.7f;
     std::array<Transform*, kHumanBoneCount> made{};
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
         auto b = static_cast<HumanBone>(i);
         // Bones are declared parent before child, so the parent already exists.
         Transform* parent = b == HumanBone::Hips ? transform() : made[BoneIndex(HumanBoneParent(b))];
-        GameObject* go = w->CreateObject(prefix + HumanBoneName(b), parent);
-        go->layer = gameObject()->layer;
-        go->transform()->SetLocalPosition(BoneOffset(b) * scale);
-        made[i] = go->transform();
+        const std::string boneName = prefix + HumanBoneName(b);
+        // Building again fits the bones already there to the present height, with whatever hangs
+        // under them, and creates only those that are missing.
+        Transform* t = FindBuiltBone(parent, boneName);
+        if (!t) {
+            GameObject* go = w->CreateObject(boneName, parent);
+            go->layer = gameObject()->layer;
+            t = go->transform();
+        }
+        t->SetLocalPosition(BoneOffset(b) * scale);
+        SetBone(b, t);
+        made[i] = t;
     }
     auto avatar = Avatar::Standard(prefix.empty() ? gameObject()->name : prefix, prefix);
-    Bind(*avatar);
+    // The bones were bound one by one above. Bind would look them up by name, and could take
+    // another object of the same name, or a bone that is being destroyed, instead.
+    bindHeight_ = height;
+    boundName_ = avatar->name;
     return avatar;
 }
 
